The tests for libhvmorvcp.so do not report a faulty library clearly. If an exported entry point is missing, the null-handle test can call a null pointer and crash, while the conversion test fails without saying which name was not found. A failed test should give the loader's reason for each missing entry point.

The null-handle test is also weaker than its stated contract. It looks at one CMYK channel only and does not try CMYK to Lab. Both conversions should be shown to fail on a null handle and leave every output channel untouched.

The Library constructor loads libhvmorvcp.so and fills four function pointers with dlsym. A name that is not found leaves its pointer null, and nothing records that this happened or why. Each test has to notice the null itself, and the two tests do not do this equally well.

The conversion test asserts that all four pointers are set, but it combines them in one expression with no message. When that assertion fails, the output says that the expression is false and nothing more, so the reader cannot tell which name is absent. The null-handle test asserts only lib.handle and then calls lib.open at once. If the library loads but the open function is not exported under the expected name, that is a call through a null pointer, and the test process dies instead of reporting a failure.

Take a library that lacks _Z21hvmorvTargetProfClosePv. Today the constructor leaves close null, the conversion test fails with an unexplained false expression, and the null-handle test runs its checks and then crashes at lib.close(nullptr). With the new code the constructor stores a line that starts with _Z21hvmorvTargetProfClosePv, followed by the loader's reason. Both tests then stop at the assertion on lib.bound() and print that line.

Streaming dlerror() into the existing combined assertion would be the smallest change, but it is not reliable. dlerror describes only the most recent loader failure, and by the time the test asserts, several lookups have run. If two names are missing, at most one of them could be described, and a later successful lookup may leave nothing to report at all. The reason has to be read directly after the lookup that failed, which means inside the constructor.

I therefore put the lookup into a small member template, bind, which calls dlsym, records a failure through addError and returns the pointer cast to the requested type. addError appends to a std::string member, so several missing names each get their own line. The failed dlopen goes through the same function, and both tests then print lib.error in either case. The file already includes <string>, so no new header is needed. The exported names and the function types stay exactly as they are.

One detail in addError needs care. dlsym can return null without an error if a symbol really has a null value, and then dlerror returns null too. Appending a null const char* to a std::string is undefined behaviour, so addError substitutes a short text in that case. Such a pointer still counts as unbound, because bound() tests the four pointers themselves and not whether the error text is empty.

Both tests should stop at the same point, so the four-pointer condition moves into bound() and each test asserts it before its first call. It has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing after a failed check would lead straight to the null call. Keeping the assertion on lib.handle in front of it separates a library that does not load from one that loads but lacks a name.

The second weakness is in what the null-handle test verifies. The comment above the check says that the failed conversion must not have written into cmyk, yet only cmyk[0] is compared with the marker. Suppose labToCmyk returned false for the null handle but first cleared the last three channels, leaving {7, 0, 0, 0}. The present check passes, because cmyk[0] is still 7. A loop over all four channels fails for channels 1, 2 and 3 and names each of them.

The opposite direction is not exercised with a null handle in that test, although the comment at the top of the file states the rule for a conversion in general. I add a call to cmykToLab with a null handle, an ordinary CMYK input and a labOut array filled with the same marker 7. It must return false and leave all three values alone. The input is valid on purpose, so that the null handle is the only reason to refuse. The library probably guards both directions in the same way, but that still has to be checked against its source before relying on it.

Three comments need to follow the code. The one on Library should say that a missing symbol also adds its reason to error, and the one about a failed load should no longer say that the test asks dlerror. The opening comment should cover both conversions, the whole output and the reporting of a bad library. The useful thing to confirm by hand is the failure path: misspelling one exported name locally should make both tests fail with that name in the message, and neither should crash. With a sound library, bound() is true, error stays empty, and the checks on missing, non-CMYK and null profiles run as they do today.

@@ -2,8 +2,9 @@
  * Loads the built libhvmorvcp.so with dlopen and binds four entry points by their exported names.
  * It then opens a CMYK profile from a path written with backslashes, converts Lab to CMYK
  * fractions and CMYK fractions back to Lab, and compares both with reference values. Missing,
- * non-CMYK and null profiles must give no handle. A conversion with a null handle must fail and
- * leave its output untouched.
+ * non-CMYK and null profiles must give no handle. Either conversion with a null handle must fail
+ * and leave its whole output untouched. A library that does not load or lacks an entry point fails
+ * the tests with the reason given by the loader.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,44 @@
 
 // Holds the dlopen handle for one test and closes it on destruction, so the bound function
 // pointers must not be called after the object is gone. A symbol that is not found leaves its
-// pointer null.
+// pointer null and adds its reason to error.
 struct Library {
     Library() {
         handle = dlopen(HV_BINARY_DIR "/bin/libhvmorvcp.so", RTLD_NOW | RTLD_LOCAL);
-        // On a failed load every pointer stays null, and the test reports dlerror for the reason.
-        if (!handle)
+        // On a failed load every pointer stays null, and error holds the reason.
+        if (!handle) {
+            addError("libhvmorvcp.so");
             return;
-        open = reinterpret_cast<OpenFn>(dlsym(handle, "_Z20hvmorvTargetProfOpenPKc"));
-        labToCmyk = reinterpret_cast<LabToCmykFn>(dlsym(handle, "_Z25hvmorvTargetProfLabtoCMYKPvPKfPf"));
-        cmykToLab = reinterpret_cast<CmykToLabFn>(dlsym(handle, "_Z25hvmorvTargetProfCMYKtoLabPvPKfPf"));
-        close = reinterpret_cast<CloseFn>(dlsym(handle, "_Z21hvmorvTargetProfClosePv"));
+        }
+        open = bind<OpenFn>("_Z20hvmorvTargetProfOpenPKc");
+        labToCmyk = bind<LabToCmykFn>("_Z25hvmorvTargetProfLabtoCMYKPvPKfPf");
+        cmykToLab = bind<CmykToLabFn>("_Z25hvmorvTargetProfCMYKtoLabPvPKfPf");
+        close = bind<CloseFn>("_Z21hvmorvTargetProfClosePv");
     }
     ~Library() {
         if (handle)
             dlclose(handle);
     }
+    // Looks up one exported name and records the reason if it is not found.
+    template <typename Fn>
+    Fn bind(const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            addError(name);
+        return reinterpret_cast<Fn>(symbol);
+    }
+    // Must run directly after the failed call, because dlerror only describes the latest failure.
+    void addError(const char* what) {
+        const char* reason = dlerror();
+        error += std::string(what) + ": " + (reason ? reason : "resolves to null") + "\n";
+    }
+    // True when all four entry points can be called.
+    bool bound() const {
+        return open && labToCmyk && cmykToLab && close;
+    }
     void* handle = nullptr;
+    // One line for each failed load or lookup; empty when everything was found.
+    std::string error;
     OpenFn open = nullptr;
     LabToCmykFn labToCmyk = nullptr;
     CmykToLabFn cmykToLab = nullptr;
@@ -48,8 +70,8 @@
 
 TEST(Hvmorvcp, ConvertsWithTheOpenedProfileInCmykFractions) {
     Library lib;
-    ASSERT_TRUE(lib.handle) << dlerror();
-    ASSERT_TRUE(lib.open && lib.labToCmyk && lib.cmykToLab && lib.close);
+    ASSERT_TRUE(lib.handle) << lib.error;
+    ASSERT_TRUE(lib.bound()) << lib.error;
 
     // Windows-style separators are accepted.
     void* profile = lib.open("\\usr\\share\\color\\icc\\ghostscript\\default_cmyk.icc");
@@ -75,15 +97,25 @@
 
 TEST(Hvmorvcp, MissingOrUnfitProfileGivesNoHandleAndConversionsFail) {
     Library lib;
-    ASSERT_TRUE(lib.handle) << dlerror();
+    ASSERT_TRUE(lib.handle) << lib.error;
+    // Calling an entry point that was not found would crash instead of failing the test.
+    ASSERT_TRUE(lib.bound()) << lib.error;
     EXPECT_EQ(lib.open("/nonexistent/Wide1.icc"), nullptr);
     EXPECT_EQ(lib.open("/usr/share/color/icc/ghostscript/srgb.icc"), nullptr);
     EXPECT_EQ(lib.open(nullptr), nullptr);
     const float lab[3] = {50, 0, 0};
     float cmyk[4] = {7, 7, 7, 7};
     EXPECT_FALSE(lib.labToCmyk(nullptr, lab, cmyk));
-    // The failed conversion must not have written into cmyk, which still holds its marker value.
-    EXPECT_EQ(cmyk[0], 7);
+    // The failed conversion must not have written into cmyk, which still holds its marker values.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cmyk[i], 7) << "channel " << i;
+
+    // The same holds for the opposite direction, with an input that is valid in itself.
+    const float cmykIn[4] = {0.40f, 0.20f, 0.10f, 0.05f};
+    float labOut[3] = {7, 7, 7};
+    EXPECT_FALSE(lib.cmykToLab(nullptr, cmykIn, labOut));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(labOut[i], 7) << "channel " << i;
     // close is expected to accept a null handle without harm.
     lib.close(nullptr);
 }
